The fatal error test covers a write outside the square and the destruction of a cell that never existed. It does not read outside the square, nor does it destroy a cell that was created and has already been destroyed. Please cover a read past the last row, a read at a negative column, and a repeated destruction, so that a regression there cannot end in a crash or pass silently.

The `misuse` function decides which invalid call the child process makes. For the square it has `build(23)` and `set(-1, 4, 1)`, so no mode calls `at` directly. For the button array it has a duplicate `create(1)` and a `destroy(2)` on a cell that never exists. `MagicSquare::at` has its own call to `checkIndices`, and every drawing of the board goes through it. If that call were lost, a read would silently go past the array, and none of these modes is aimed at that.

The button array has a similar gap. `destroy(2)` concerns an index that was never filled, whereas a second `destroy(1)` concerns an index that once held a real button. A stale pointer left behind by the first destruction would matter only in the second situation, and there it could mean a double deletion instead of a clear message. The header requires that the element exist, so the second call has to be fatal with the same wording as for cell 2, but with index 1.

I add the modes `readrow`, `readcolumn` and `destroytwice`, each with its own data row and without the message box, because the box does not depend on which call failed. Today any name that `misuse` does not know falls into the last branch and ends in `destroy(2)`. With `readrow` the child would therefore complain about `Command1(2)`. With the new branch it calls `at(23, 4)`, and the expected text names `(23, 4)` with the allowed range 0..22. `readcolumn` calls `at(4, -1)` and expects `(4, -1)`. I could pass the indices through the environment instead, but named modes match how `misuse` already works and need no parsing.

Before the invalid read, the same branch reads `(0, 0)` and `(22, 22)`, which the header allows. This pins the bounds from the inside as well: if a check became too strict and refused a corner, the message would name that corner and the row would fail on its text. The bad row is written as `MagicSquare::MaxIndex + 1`, while the expected message spells out 23, so a change of the limit also shows up in the test.

For `destroytwice` the child creates cell 1, destroys it and destroys it again, and the row expects `Command1(1)` with the existing wording for a missing cell. The text alone cannot tell whether the first or the second `destroy(1)` was refused. I accept that, because the main purpose is to catch a crash or a silent return on the second call, and `misuse` prints "went on" if nothing stops it. The comment above `misuse` has to change too, since some branches now make valid calls first and cell 1 also serves the repeated destruction.

@@ -47,6 +47,12 @@
         << "cell" << true << "Command1(1) не може да се създаде: вече съществува";
     QTest::newRow("destroying a cell that does not exist")
         << "destroy" << false << "Command1(2) не може да се унищожи: не съществува";
+    QTest::newRow("destroying a cell a second time")
+        << "destroytwice" << false << "Command1(1) не може да се унищожи: не съществува";
+    QTest::newRow("reading past the last row")
+        << "readrow" << false << "индекс на квадрата извън границите: (23, 4), допустими 0..22";
+    QTest::newRow("reading a negative column")
+        << "readcolumn" << false << "индекс на квадрата извън границите: (4, -1), допустими 0..22";
 }
 
 // Starts this same binary again with ZORBELIN_MISUSE set, so that main takes its misuse branch;
@@ -95,8 +101,9 @@
 
 namespace {
 
-// Each branch makes a single invalid call; ButtonArray is given a template button inside a window,
-// cell 1 is created first so a second create(1) duplicates it, and cell 2 never exists.
+// Each mode makes a single invalid call, after any valid ones that lead up to it. ButtonArray is
+// given a template button inside a window; cell 1 is created first, so a second create(1)
+// duplicates it and a second destroy(1) finds it gone, and cell 2 never exists.
 void misuse(const QString &what)
 {
     if (what == QLatin1String("order23") || what == QLatin1String("ticks")) {
@@ -105,14 +112,28 @@
     } else if (what == QLatin1String("index")) {
         MagicSquare square;
         square.set(-1, 4, 1);
+    } else if (what == QLatin1String("readrow") || what == QLatin1String("readcolumn")) {
+        MagicSquare square;
+        // These corners of the grid are valid; if one were refused, the message would name it and
+        // not the indices that the parent expects.
+        square.at(0, 0);
+        square.at(MagicSquare::MaxIndex, MagicSquare::MaxIndex);
+        if (what == QLatin1String("readrow"))
+            square.at(MagicSquare::MaxIndex + 1, 4);
+        else
+            square.at(4, -1);
     } else {
         auto *window = new QWidget;
         ButtonArray cells(QStringLiteral("Command1"), new QPushButton(window));
         cells.create(1);
-        if (what == QLatin1String("cell"))
+        if (what == QLatin1String("cell")) {
             cells.create(1);
-        else
+        } else if (what == QLatin1String("destroytwice")) {
+            cells.destroy(1);
+            cells.destroy(1);
+        } else {
             cells.destroy(2);
+        }
     }
     std::puts("went on");
 }
